A script can choose between two blocks with IFDEF and IFELSE, but picking one of several needs nested conditionals with an ENDIF for each. Let scripts write ELIFDEF NAME and ELIFNDEF NAME as further branches of an open IFDEF or IFNDEF, so that the first branch whose test passes is read and the later ones, including a closing IFELSE, are skipped. Branches inside a skipped block stay skipped. A missing name, or either keyword with no conditional open, is an error. One placed after IFELSE must not start a second active branch. Scripts without these keywords must read as before.

The conditional keywords currently give a script exactly two branches. IFDEF or IFNDEF pushes a level, and IFELSE flips it. A script that wants one of three settings has to put a second IFDEF inside the IFELSE branch and close both. Each further alternative costs another level, because IFDEF increments `depth_`, and another ENDIF, which is easy to miscount in a long script.

Writing ELIFDEF today does not fail cleanly either. `preprocess` first looks at the keyword length and returns `skipping()` for anything outside five to six letters. ELIFDEF has seven letters and ELIFNDEF has eight, so both leave at that gate. Inside a skipped block the statement is silently consumed, and inside an active block `preprocess` returns false. The parser calls `preprocess` first and treats a false answer as a statement of its own, so it probably reports an unknown keyword there.

The real obstacle is what a level remembers. `levels_[depth_]` holds 0 for active and 1 for skipped, and IFELSE only asks whether the level is 1. That is enough for two branches, because a skipped level at an IFELSE normally means that the first branch was not taken. With a chain, a skipped level can mean two things: no branch has passed yet, or one has already been read and the rest must stay out. The level therefore has to tell these cases apart.

I want to do this without a new member, since the class declaration lives in a header that other files share. The entries of `levels_` are `std::uint8_t`, and `skipping()` only tests for a nonzero value, so more nonzero states fit without touching it. I name the states in the anonymous namespace: `kActive` stays 0, `kPending` keeps the value 1, and `kFinished` means skipped until the ENDIF.

A fourth state, `kElseSkipped`, is needed because of how IFELSE behaves now. A second IFELSE on the same level turns it active again: 0 becomes 1, and then 1 becomes 0. That is odd, but scripts may depend on it, so I keep it. If IFELSE simply left the level at `kPending`, an ELIFDEF written after it could pass its test and open a second active branch. If IFELSE left it at `kFinished`, the second IFELSE would no longer flip it. A separate state satisfies both: another IFELSE makes the level active, while ELIFDEF leaves it skipped.

Take IFDEF LOW, ELIFDEF MEDIUM, IFELSE, ENDIF in an active block, with only MEDIUM defined. Under the present lines IFDEF stores 1, ELIFDEF is consumed at the length gate with the level still 1, and IFELSE stores 0. The MEDIUM block is skipped and the fallback block is read, which is the wrong one. Under the new lines IFDEF stores `kPending`, ELIFDEF finds MEDIUM defined and stores `kActive`, and IFELSE stores `kElseSkipped`. Only the MEDIUM block is read.

Now take the same text with LOW defined. At present the level is 0 when ELIFDEF arrives, so `preprocess` returns false, the level remains active and the MEDIUM block is read together with the LOW block. With the change ELIFDEF moves the level from `kActive` to `kFinished`, whatever MEDIUM is, and IFELSE leaves `kFinished` alone. When neither name is defined, the level stays `kPending` through ELIFDEF and IFELSE makes it active, so the fallback is read as one would expect.

Nesting needs the same care as IFELSE already takes. The present code looks at `levels_[depth_ - 1]` and keeps the inner level at 1 when the enclosing level is skipped. The new branch makes the same check and stores `kPending` in that case, so no name test inside a skipped block can switch anything on. It must also run before the general `if (skipping()) return true;`, because an ELIFDEF usually arrives exactly while its own level is being skipped.

For errors I follow the neighbouring keywords. ELIFDEF or ELIFNDEF at depth 0 is reported once and consumed, just as an IFELSE without its IFDEF is. A missing name is reported and then counts as undefined, so a bare ELIFNDEF passes its test if the level is still pending. The name is taken through `raw_next`, because the test concerns the name itself and not the value it stands for. I do not report an ELIFDEF after IFELSE: once the IFELSE branch is active, the level looks like any other active one, so a report could cover only half of the cases and would be misleading.

The length gate has to widen to eight letters. This does not alter other keywords of seven or eight letters. They now run through the comparisons, match none of them, and are still consumed when skipping and handed back otherwise. I considered putting the new comparisons ahead of the gate, but then every statement would pay for them, and the gate exists to keep ordinary keywords cheap.

An alternative would be to make IFELSE accept a name, since it is already the branch keyword. I reject that because the IFELSE branch never looks at further tokens, so an existing script with a stray word after IFELSE would silently change meaning. Separate keywords leave such scripts alone, and their names read naturally beside IFDEF and IFNDEF. The two transitions go into small functions next to the states, so that the rules for a level can be read in one place.

Tests should pin the three-way chain with the first name defined, with only the second defined, and with neither, each time checking which single block is read. Further cases should cover ELIFNDEF, a chain inside a skipped block, two passing ELIFDEF branches where only the first counts, and ELIFDEF after IFELSE for both outcomes of the IFDEF. The error count should rise by one for the keyword at depth 0 and by one for a missing name in an open level. A doubled IFELSE without the new keywords should still flip the level back to active.

@@ -5,8 +5,8 @@
  * scan_word, scan_inside and its helpers add tokens, and end_statement records how the statement
  * ended. Callers then take tokens through keyword, next, demand, next_any or raw_next, all
  * advancing one cursor; the first three replace defined words using Defines. preprocess handles
- * the conditional and DEFINE/UNDEF keywords on that same cursor and keeps the stack of active and
- * skipped levels that skipping reads.
+ * the conditional and DEFINE/UNDEF keywords on that same cursor and keeps the stack of levels that
+ * skipping reads; a level also records whether a later branch may still become active.
  */
 #include "script/lexer.h"
 
@@ -48,6 +48,29 @@
 // The blanks a number may start with; unlike the class table, this set also takes the newline.
 bool is_number_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\b' || c == '\f'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What levels_ holds for an open conditional. Lexer::skipping tests for a nonzero value, so kActive
+// must stay 0 and every other state skips.
+enum LevelState : std::uint8_t {
+  kActive = 0,
+  kPending,      // skipped; no branch has been active yet
+  kFinished,     // skipped up to the ENDIF, since an earlier branch was active
+  kElseSkipped,  // skipped by an IFELSE that followed an active branch
+};
+
+// The level after an IFELSE in an active block. A second IFELSE turns the level active again,
+// unless an ELIFDEF or ELIFNDEF has finished it.
+LevelState after_ifelse(std::uint8_t level) {
+  if (level == kPending || level == kElseSkipped) return kActive;
+  return level == kActive ? kElseSkipped : kFinished;
+}
+
+// The level after an ELIFDEF or ELIFNDEF in an active block; `passes` is the result of its test.
+// Only a level without an active branch so far can become active, so the first match wins.
+LevelState after_elif(std::uint8_t level, bool passes) {
+  if (level == kPending) return passes ? kActive : kPending;
+  return level == kElseSkipped ? kElseSkipped : kFinished;
+}
 
 }  // namespace
 
@@ -546,11 +569,15 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Preprocessor
+//
+// IFDEF or IFNDEF opens a level, any number of ELIFDEF and ELIFNDEF branches may follow, then an
+// optional IFELSE, and ENDIF closes the level. The first branch whose test passes is read:
+//   IFDEF LOW; ... ELIFDEF MEDIUM; ... IFELSE; ... ENDIF;
 
 bool Lexer::preprocess(std::string_view kw) {
-  // Each keyword handled below has five or six letters (ENDIF, IFDEF, UNDEF, IFELSE, IFNDEF,
-  // DEFINE). A keyword of any other length is consumed exactly when skipping.
-  if (kw.size() < 5 || kw.size() > 6) {
+  // Each keyword handled below has five to eight letters (ENDIF, IFDEF, UNDEF, IFELSE, IFNDEF,
+  // DEFINE, ELIFDEF, ELIFNDEF). A keyword of any other length is consumed exactly when skipping.
+  if (kw.size() < 5 || kw.size() > 8) {
     return skipping();
   }
   if (equal_no_case(kw, "endif")) {
@@ -568,11 +595,10 @@
       log_.report();  // an IFELSE without its IFDEF
       return true;
     }
-    // levels_ holds 0 for an active level and 1 for a skipped one. IFELSE makes a level active
-    // only when it was skipped and its enclosing level is active; otherwise the level becomes
-    // skipped, so inside a skipped block both branches stay skipped.
-    const bool enclosing_active = levels_[depth_ - 1] == 0;
-    levels_[depth_] = (enclosing_active && levels_[depth_] == 1) ? 0 : 1;
+    // The level can become active only when its enclosing level is active, so inside a skipped
+    // block both branches stay skipped.
+    const bool enclosing_active = levels_[depth_ - 1] == kActive;
+    levels_[depth_] = enclosing_active ? after_ifelse(levels_[depth_]) : kPending;
     return true;
   }
   const bool ifdef = equal_no_case(kw, "ifdef");
@@ -592,8 +618,23 @@
     const bool defined = name && defines_.is_defined(name->text);
     ++depth_;
     // IFDEF is active when the name is defined and IFNDEF when it is not, either one only inside
-    // an active parent. For example, IFNDEF X with X undefined in an active block pushes 0.
-    levels_[depth_] = parent_active && defined == ifdef ? 0 : 1;
+    // an active parent. For example, IFNDEF X with X undefined in an active block pushes kActive.
+    levels_[depth_] = parent_active && defined == ifdef ? kActive : kPending;
+    return true;
+  }
+  // Handled before the skipping test below, because these keywords can end a skipped branch.
+  const bool elifdef = equal_no_case(kw, "elifdef");
+  if (elifdef || equal_no_case(kw, "elifndef")) {
+    if (depth_ == 0) {
+      log_.report();  // a further branch without its IFDEF
+      return true;
+    }
+    // The name is read raw, as for IFDEF; a missing one is reported and then tested as undefined.
+    auto name = raw_next();
+    if (!name) log_.report();
+    const bool defined = name && defines_.is_defined(name->text);
+    const bool enclosing_active = levels_[depth_ - 1] == kActive;
+    levels_[depth_] = enclosing_active ? after_elif(levels_[depth_], defined == elifdef) : kPending;
     return true;
   }
   // DEFINE and UNDEF inside a skipped block are consumed without effect.
